WriteSections assembles the file in two places, and each pass of its loop works on the section before the one it names. This makes the order in which sections go in hard to check. Make it easier to follow, with the stored file unchanged.

WriteSections collects in `retained` the lines to keep for the first section, and then has to put each section into the file that the earlier ones make. At present it carries only `kept` from one pass to the next. The pass for `sections[i]` therefore first rebuilds the file from `sections[i - 1]` and `kept`, and only then filters it through `next`. The file with the last section in it is never built inside the loop, so a second SectionFileLines call after the loop does that through `last`. The result is right, but a reader has to work with two indices and a leftover step to see that.

The awkwardness comes from what the loop carries. If it carries the lines of the whole file instead, every pass concerns one section: filter the current `lines` for `sections[i]`, then set `lines` to the file with that section in it. The first section is built before the loop from `retained.Lines()`, and after the loop `lines` only needs joining. I also considered running the loop from index 0, but the first section's kept lines come from the reader, with its Abort and Unreadable answers, so that would need a special case inside the loop. A named reference `first` serves both the scan and the first build.

Take two sections, a grid section `<b>` and then `<Level>` with the line 7, outer tags `<o>` and `</o>`, and nothing retained. Today pass 1 rebuilds the `<b>` file and sets `kept` to the `<b>` block, and the call after the loop puts `<Level>`, 7, `</Level>` ahead of it. With the new lines, `lines` starts as the `<b>` file and pass 1 turns it into the same `<Level>` file. With one section the loop does not run in either form, and the text comes from that section and `retained.Lines()`.

Assigning to `lines` inside the loop is safe because the inner loop over it has ended and `next` probably holds its own copies of the lines it keeps. There is still one Write call at the end, so a failed save behaves as before. PeriodGridForm stores its grid and level through WriteGridAndLevel, which probably ends up here, so a test should pin the exact file text for a grid plus a level, over an existing file that already holds older copies of both sections, and for a single section.

@@ -154,7 +154,8 @@
     if (sections.empty())
         return true;
     // The lines to keep for the first section, from the file as it is.
-    CRetainedLines retained(outerStart, outerEnd, sections.front().start, sections.front().end);
+    const SSection& first = sections.front();
+    CRetainedLines retained(outerStart, outerEnd, first.start, first.end);
     CGridFileReader reader(m_dialog, path, kLineLimit);
     if (reader.CanOpen()) {
         const EOutcome outcome = reader.Scan(
@@ -170,20 +171,19 @@
     }
     // Every further section is put into the file the earlier ones make, held
     // in memory, so that one write stores them all.
-    std::vector<std::string> kept = retained.Lines();
+    std::vector<std::string> lines = SectionFileLines(outerStart, outerEnd, first.start, first.end,
+                                                      first.lines, retained.Lines());
     for (std::size_t i = 1; i < sections.size(); ++i) {
-        CRetainedLines next(outerStart, outerEnd, sections[i].start, sections[i].end);
-        for (const std::string& line : SectionFileLines(outerStart, outerEnd, sections[i - 1].start,
-                                                        sections[i - 1].end,
-                                                        sections[i - 1].lines, kept))
+        const SSection& section = sections[i];
+        CRetainedLines next(outerStart, outerEnd, section.start, section.end);
+        for (const std::string& line : lines)
             if (!next.Take(line))
                 break;
-        kept = next.Lines();
-    }
-    const SSection& last = sections.back();
+        lines = SectionFileLines(outerStart, outerEnd, section.start, section.end, section.lines,
+                                 next.Lines());
+    }
     std::string text;
-    for (const std::string& line :
-         SectionFileLines(outerStart, outerEnd, last.start, last.end, last.lines, kept))
+    for (const std::string& line : lines)
         text += line + "\n";
     return CTextFileWriter::Write(m_dialog, path, text);
 }
